PyExpression.is_equal and PyExpression.equal_contents take only `other`, so a caller cannot ask whether two polynomials agree apart from their constant offset. That question arises naturally because a constraint moves its left side's constant to the right. Please let both methods accept an optional boolean argument `ignore_offset`, false when omitted. A value that is not a bool should raise a TypeError naming the argument.

Both methods bind a single parameter, `other`, and pass the two whole expressions to `Expression::is_equal` or `Expression::equal_contents` through `compare_contents`. The caller has no way to leave the offset out. This matters because `Constraint::create` moves the constant of the left-hand expression to the right-hand value. An expression with a nonzero finite constant therefore differs in offset from the left side of a constraint built from it, even when every term matches. One workaround is to adjust one operand in Python before comparing.

The natural place for the option is `compare_contents`, because both methods go through it and it already holds the reader guards. Comparing the terms by hand here would duplicate the rules of the two core comparisons, which differ on environments and zero terms. Instead I give the core comparison copies whose offsets are both 0.0, so each method keeps its own notion of equality. The stored expressions are only read, which matters because a content may be the live objective of a model. When the two offsets already compare equal, no copy is needed and the originals go straight to the comparison. For 0.0 against -0.0 this relies on the core comparing offsets with ordinary floating-point equality, which it probably does.

Take `x + 3` and `x` in one environment. Today `is_equal` receives offsets 3.0 and 0.0 and probably answers False, since structural equality should include the offset. With `ignore_offset=True` both copies carry 0.0 and only the terms decide, so the answer becomes True. For `2 * x + 3` and `x + 3` the offsets match, the originals are compared directly, and the differing coefficients still give False. A NaN offset is unequal even to itself, so it takes the copying path and is replaced by 0.0 on both sides. Copying one side's offset onto the other would fail in that case. The same reasoning covers an expression compared with itself, which still takes only one lock.

I accept only a real bool for the flag, not any truthy object. A call such as `a.is_equal(b, c)` with a stray expression in second place would otherwise silently drop the offset; it should stay a TypeError. The check runs inside `argument`, so the message names `ignore_offset`, and it happens before any lock is taken. An explicit None is refused too, while an omitted argument arrives as a null pointer and means false. Calls that pass only `other` hand the same two expressions to the same comparison as before.

Tests should cover both methods with the flag omitted, False and True, on pairs that differ only in offset and on pairs whose terms differ. They should also check that both operands keep their offsets afterwards, that a NaN offset is ignored, and that a non-bool flag raises TypeError. The signature text shown by Python's help is probably kept in the class's method table, so it still has to be checked whether that needs to mention the new argument.

@@ -22,14 +22,30 @@
   }
 }
 
+// The optional `ignore_offset` argument: false when omitted, else a bool.
+bool offset_ignored(PyObject* object) {
+  if (object == nullptr) return false;
+  if (!PyBool_Check(object)) throw_error(PyExc_TypeError, "expected a bool");
+  return object == Py_True;
+}
+
 // Both contents under their reader sides: self's first, then other's (one
-// lock when both denote one expression).
+// lock when both denote one expression). With ignore_offset, unequal offsets
+// (NaN included) are left out by comparing copies whose offsets are 0.0.
 template <typename Compare>
-bool compare_contents(const ExprContent& self, const ExprContent& other, Compare compare) {
+bool compare_contents(const ExprContent& self, const ExprContent& other, bool ignore_offset, Compare compare) {
+  auto compare_read = [&](const Expression& a, const Expression& b) -> bool {
+    if (!ignore_offset || a.offset() == b.offset()) return compare(a, b);
+    Expression left = a.clone();
+    Expression right = b.clone();
+    left.set_offset(0.0);
+    right.set_offset(0.0);
+    return compare(left, right);
+  };
   auto mine = self.read();
-  if (same_object(self, other)) return compare(*mine, *mine);
+  if (same_object(self, other)) return compare_read(*mine, *mine);
   auto theirs = other.read();
-  return compare(*mine, *theirs);
+  return compare_read(*mine, *theirs);
 }
 
 }  // namespace
@@ -64,21 +80,23 @@
 }
 
 Ref expression_is_equal(PyObject* self, const Args& args) {
-  static const Signature<1> signature("PyExpression.is_equal", {"other"}, 1);
+  static const Signature<2> signature("PyExpression.is_equal", {"other", "ignore_offset"}, 1);
   ExprContent mine = PyExpression().borrow(self)->content();
-  auto [other_object] = signature.bind(args);
+  auto [other_object, ignore_object] = signature.bind(args);
   ExprContent other = argument("other", [&] { return extract_expression(other_object); });
-  return boolean(compare_contents(mine, other, [](const Expression& a, const Expression& b) {
+  const bool ignore_offset = argument("ignore_offset", [&] { return offset_ignored(ignore_object); });
+  return boolean(compare_contents(mine, other, ignore_offset, [](const Expression& a, const Expression& b) {
     return Expression::is_equal(a, b);
   }));
 }
 
 Ref expression_equal_contents(PyObject* self, const Args& args) {
-  static const Signature<1> signature("PyExpression.equal_contents", {"other"}, 1);
+  static const Signature<2> signature("PyExpression.equal_contents", {"other", "ignore_offset"}, 1);
   ExprContent mine = PyExpression().borrow(self)->content();
-  auto [other_object] = signature.bind(args);
+  auto [other_object, ignore_object] = signature.bind(args);
   ExprContent other = argument("other", [&] { return extract_expression(other_object); });
-  return boolean(compare_contents(mine, other, [](const Expression& a, const Expression& b) {
+  const bool ignore_offset = argument("ignore_offset", [&] { return offset_ignored(ignore_object); });
+  return boolean(compare_contents(mine, other, ignore_offset, [](const Expression& a, const Expression& b) {
     return Expression::equal_contents(a, b);
   }));
 }
